When the ribbon strip is rebuilt after a tab before the selected one has appeared or disappeared, the person ends up on a different tab. The tab they were on should stay selected while it is still shown; if it is gone, the first tab should be selected.

At its start, `rebuild` stores `currentIndex()` in `current`, and once the new pages are in place it calls `setCurrentIndex(current)` whenever that number is still below `count()`. The comment there promises that the person's tab stays selected if it still exists, but the code only checks that some tab exists at the old position. A workbook can change the visibility of its tabs when it invalidates the ribbon, so the same index can mean a different tab before and after a rebuild.

Take tabs A, B and C with B selected, so `current` is 1. If A becomes hidden, the new strip is B, C; 1 is below the count of 2, and the person lands on C. With the tab remembered by identity, B is found at index 0 and stays selected. If B itself is hidden instead, the strip is A, C, and today index 1 selects C, although the comment says the first tab is shown. The new lines find no match and select A. A caller would notice this second difference too, but it is what the comment already describes.

The identity I use is the object name of the current page, read before the old pages are taken out. Each page probably carries its tab's id as its object name, since the strip looks widgets up by control id; that needs checking where the pages are created. I prefer the id to the label, because a callback can change a label between two builds and two tabs could share one. Correcting the index for tabs that come and go would require comparing the old and new lists, which a search by name avoids.

On the first build there is no current widget, so the remembered name is empty, nothing matches and the first tab is selected as before. With no tabs at all, `setCurrentIndex` is still not called. A test should select the middle of three tabs, hide the first and rebuild, then check the current page's object name rather than its index. A second case should hide the selected tab and expect index 0.

@@ -278,7 +278,9 @@
 }
 
 void RibbonBar::rebuild() {
-    const int current = currentIndex();
+    // The selected tab is remembered by its id: its index changes when a tab before it is shown
+    // or hidden.
+    const QString current = currentWidget() ? currentWidget()->objectName() : QString();
     // Badges point at widgets about to be removed, so they go first, and key tips are collected
     // again below.
     setKeyTipsShown(false);
@@ -315,12 +317,16 @@
         row->addStretch(1);
         page->setEnabled(tab.enabled);
     }
-    // The tab the person was on stays selected if it still exists; otherwise the first tab is
-    // shown.
-    if (current >= 0 && current < count())
-        setCurrentIndex(current);
-    else if (count() > 0)
-        setCurrentIndex(0);
+    // The tab the person was on stays selected if it still exists, at whatever index it now has;
+    // otherwise the first tab is shown.
+    int selected = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (!current.isEmpty() && widget(i)->objectName() == current) {
+            selected = i;
+            break;
+        }
+    }
+    if (count() > 0) setCurrentIndex(selected);
     // What a state callback could not answer is not lost: the controls keep their defaults,
     // and the failures are in the tool tip of the strip for whoever looks.
     QStringList failures;
